The tests for the window's file writes hand automatic fixes to the writer one track at a time, so the batch form, `write_auto_fix_batch`, has no test of its own here. If it lost a track, mixed up the order or dropped a failed write, these tests would still pass. Please cover real batches: outcomes in track order, tracks the planner leaves out, a write that throws partway, and a batch with nothing to write. Also check that a report and a close asked for during a batch wait for its last outcome. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: a write's failure, the changed copy, and the reports and close held during waits. Batches are not mentioned. The fix test fills in one `AutoFixPlan` and one `TrackResult`, then passes them to `write_auto_fix`. That is the single form, and it says nothing about what happens when several tracks go to the writer within one wait.

The batch form has its own promises, which I know from its declaration. It plans tracks 0 to count-1 in order, leaves out a track when the planner returns nothing, hands each outcome back in track order, and returns how many tracks it planned. The whole batch counts as one wait. Each of these can break while the single form keeps working, so the single-form test cannot stand in for them.

A concrete input shows the gap. Take four tracks where the planner gives nothing for track 1 and the second write throws. The writes are then for tracks 0, 2 and 3, so the write that throws belongs to track 2. The correct result is outcomes for 0, 2 and 3, tag steps for 0 and 3 only, and a return value of 3. A batch that silently dropped track 2 would report only 0 and 3, and the present fix test would not notice, because it hands over a single record.

With the new test, the same input is the case named "one left out, one threw". It expects `settled` to be {0, 2, 3} and `tagged` to be {0, 3}. Dropping track 2 makes `settled` come out as {0, 3} and fails the comparison. Returning the track count instead of the planned count gives 4 where 3 is expected, and that fails too.

I use a table of cases, as the fix test already does with its `Case` struct. The situations differ only in which tracks are left out and which write fails, so separate tests would repeat the same planner and settle callbacks. Four cases are enough: every track fixed, two left out, one left out combined with one that throws, and none planned.

The combined case matters more than a plain failure would. If no track were left out, the write number and the track number would always differ by exactly one, and a mix-up between the two could go unnoticed. Leaving out track 1 shifts them apart: the second write is track 2. The settle callback therefore decides whether to expect a failure from how many outcomes have arrived, not from the index.

The case with nothing planned guards against a different fault. The batch turns an event loop until the last outcome is in, and with no write handed over there is no outcome to end that loop. The call has to return 0 at once without calling the settle callback. A mistake here would show up as a test that hangs, which is still better than a window that hangs.

To make one write fail I use the writer's `before` hook, which the fix test already uses to simulate a write that throws. Here the hook counts the writes it sees and throws on the chosen one. The counter lives outside the lambda and is captured by reference, because the hook is stored in a `std::function` that the writer may well copy before calling it. A counter inside the closure could then restart at zero for every write.

Threads need some care. The `started` counter is touched only on the writer thread. The `tagged` vector is filled there by the tag step, and the test reads it only after the batch has returned, when every write has already handed its outcome to the GUI thread. Both are declared before `writes`, so they outlive the writer even if a case fails early. The `planned` and `settled` vectors belong to the GUI thread throughout.

For each outcome I check the path, the status and the error. The expected texts are the ones the fix test already uses: "Đã tự sửa tag + tên file" with an empty error, or "Đã phân tích · Tự động sửa chưa đủ" with "Ghi file: hết bộ nhớ". A batch is documented as the batch form of the single write, so a user should read the same words either way. The record starts with the old error "Tag: lần trước", so an empty error also shows that a successful fix clears what the previous attempt left.

The second new test covers what a batch does to the rest of the window. During the first of three outcomes it asks for a close and offers a report to `hold_while_waiting`, which must accept it because the batch is one wait. On each outcome it then checks that neither has come through. Once the loop has turned afterwards, the report must have seen all three outcomes and `close_due` must have fired once. Starting and ending a wait by hand cannot show this, because then the test itself decides when the wait ends.

After that batch I call the fixture's `settle` helper rather than a single `processEvents`. The report and the close both arrive from the event loop, and I don't want the test to depend on whether one turn delivers both. The checks that matter for timing sit inside the outcome callback, so the extra turn afterwards doesn't weaken them.

All three fix tests need the same plan and record: a path, a tag step and a leftover error. I put that in a small fixture function, `tags_fix`, which returns a `BatchItem`, since that type already pairs a plan with a record. The existing fix test takes its plan and record from there, with the same path, error and empty tag step as before, and its checks don't change. The `AutoFixPlan` alias is then no longer needed, so a short alias for `BatchItem` takes its place.

I deliberately leave real renames out of these batches. They would need files on disk and a journal step, and a failure there would say little about order or waiting. No plan here sets a destination, so the paths under /music never have to exist, just as in the fix test today. The comment at the top gains a mention of batches so that it still describes the file correctly.

@@ -1,14 +1,19 @@
 // The window's file writes on their own, without a window: a write's failure reaches the
-// waiting operation as it was thrown, a changed copy comes back even from a failed write, and
-// reports and a close held during waits run once the last wait ends, in order.
+// waiting operation as it was thrown, a changed copy comes back even from a failed write,
+// reports and a close held during waits run once the last wait ends, in order, and a batch
+// hands back the outcomes of its planned tracks in the order of the tracks.
 
 #include "window/track_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,12 +23,22 @@
 namespace {
 
 using track_writes::AutoFixOutcome;
-using track_writes::AutoFixPlan;
 using track_writes::TrackWrites;
+using BatchItem = TrackWrites::BatchItem;
 
 class TrackWritesTest : public ::testing::Test {
    protected:
     void SetUp() override { test_support::qt_app(); }
+
+    // A fix that only writes tags, for a track whose last fix left an error.
+    static BatchItem tags_fix(const std::string& path, std::function<void(models::TrackResult&)> write_tags)
+    {
+        BatchItem item;
+        item.plan.write_tags = std::move(write_tags);
+        item.record.path = path;
+        item.record.error = "Tag: lần trước";
+        return item;
+    }
 
     // Turns the event loop until the writer is idle and every step posted so far has run.
     static void settle(TrackWrites& writes)
@@ -109,15 +124,11 @@
         SCOPED_TRACE(c.name);
         TrackWrites writes(nullptr);
         if (c.writer_fails) writes.writer().set_write_hooks([] { throw std::runtime_error("hết bộ nhớ"); }, {});
-        AutoFixPlan plan;
-        plan.write_tags = [](models::TrackResult&) {};
-        models::TrackResult record;
-        record.path = "/music/a.wav";
-        record.error = "Tag: lần trước";
+        const BatchItem fix = tags_fix("/music/a.wav", [](models::TrackResult&) {});
         int taken = 0;
         models::TrackResult written;
         writes.begin_wait();
-        writes.write_auto_fix(plan, record, [&](const models::TrackResult& result, const AutoFixOutcome&) {
+        writes.write_auto_fix(fix.plan, fix.record, [&](const models::TrackResult& result, const AutoFixOutcome&) {
             ++taken;
             written = result;
         });
@@ -131,6 +142,57 @@
     }
 }
 
+TEST_F(TrackWritesTest, ABatchHandsBackItsPlannedTracksInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::set<int> left_out;    // tracks the planner gives nothing for
+        int failing_write;         // the write that throws, counted from 1 (0 = none)
+        std::vector<int> settled;  // tracks whose outcome comes back
+        std::vector<int> tagged;   // tracks whose tag step ran
+    };
+    const std::vector<Case> cases = {
+        {"every track fixed", {}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"two left out", {1, 3}, 0, {0, 2}, {0, 2}},
+        {"one left out, one threw", {1}, 2, {0, 2, 3}, {0, 3}},
+        {"none planned", {0, 1, 2, 3}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int started = 0;          // writer thread only
+        std::vector<int> tagged;  // the writer thread's until the batch is over
+        std::vector<int> planned;
+        std::vector<int> settled;
+        TrackWrites writes(nullptr);
+        writes.writer().set_write_hooks(
+            [&started, failing = c.failing_write] {
+                if (++started == failing) throw std::runtime_error("hết bộ nhớ");
+            },
+            {});
+        const int handed_over = writes.write_auto_fix_batch(
+            4,
+            [&](int index) -> std::optional<BatchItem> {
+                planned.push_back(index);
+                if (c.left_out.contains(index)) return std::nullopt;
+                return tags_fix("/music/" + std::to_string(index) + ".wav",
+                                [&tagged, index](models::TrackResult&) { tagged.push_back(index); });
+            },
+            [&](int index, const models::TrackResult& written, const AutoFixOutcome&) {
+                settled.push_back(index);
+                const bool threw = static_cast<int>(settled.size()) == c.failing_write;
+                EXPECT_TRUE(writes.waiting());
+                EXPECT_EQ(written.path, "/music/" + std::to_string(index) + ".wav");
+                EXPECT_EQ(written.status, threw ? "Đã phân tích · Tự động sửa chưa đủ" : "Đã tự sửa tag + tên file");
+                EXPECT_EQ(written.error, threw ? "Ghi file: hết bộ nhớ" : "");
+            });
+        EXPECT_EQ(handed_over, static_cast<int>(c.settled.size()));
+        EXPECT_EQ(planned, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(tagged, c.tagged);
+        EXPECT_FALSE(writes.waiting());
+    }
+}
+
 // The user's input is dropped during every wait; a wait that goes on says so (the window greys),
 // and the waits of a batch's files, one straight after the other, keep it on until the batch ends.
 TEST_F(TrackWritesTest, AWaitThatGoesOnHoldsTheBusyLookUntilTheLastWaitEnds)
@@ -179,4 +241,31 @@
     EXPECT_FALSE(writes.closing_after_writes());
 }
 
+// A batch is one wait: what comes up at its first outcome waits for its last.
+TEST_F(TrackWritesTest, ABatchHoldsAReportAndACloseUntilItsLastOutcomeIsIn)
+{
+    TrackWrites writes(nullptr);
+    QSignalSpy close_due(&writes, &TrackWrites::close_due);
+    int settled = 0;
+    int settled_at_report = 0;
+    writes.write_auto_fix_batch(
+        3,
+        [](int index) -> std::optional<BatchItem> {
+            return tags_fix("/music/" + std::to_string(index) + ".wav", [](models::TrackResult&) {});
+        },
+        [&](int, const models::TrackResult&, const AutoFixOutcome&) {
+            if (++settled == 1) {
+                writes.close_after_writes();
+                EXPECT_TRUE(writes.hold_while_waiting([&] { settled_at_report = settled; }));
+            }
+            EXPECT_EQ(settled_at_report, 0);
+            EXPECT_EQ(close_due.count(), 0);
+        });
+    EXPECT_EQ(settled, 3);
+    settle(writes);
+    EXPECT_EQ(settled_at_report, 3);
+    EXPECT_EQ(close_due.count(), 1);
+    EXPECT_FALSE(writes.closing_after_writes());
+}
+
 }  // namespace
